Some formats, such as FLV and MPEG program streams, do not list their streams up front, so the video stream is only discovered while packets are read. Today such a file gets no frame size check if no video stream is known right after opening, and is refused however small its frames are. Judge these files by their first frames too, including the packet that introduces a stream.

The loop decides whether to read another packet by looking for a video stream whose probe is not `done`. If `raw->nb_streams` is 0, or only audio streams are known so far, `pending` stays false and the loop breaks before its first call to `av_read_frame`. The comment in the loop says that streams may appear while the file is read, yet the loop never reads far enough for the first video stream to appear. `videoWithinBudget` promises true only for a file with at least one video stream, so such a file is refused, and the key frame reader and the video source both turn away what this function refuses.

There is a second problem in the same place. `probes` is resized before the read, but the read itself can add a stream and deliver its first packet. That packet's index then fails the `unsigned(s) < probes.size()` test and the packet is ignored. For H.264 this is probably the key frame that carries the sequence parameters, and the following frames may not repeat them. Reading on without fixing this would therefore find the stream but often miss its size.

The library already signals the situation: `AVFMTCTX_NOHEADER` in `ctx_flags` means that streams are added dynamically. I continue without a video stream only while that flag is set, so an audio file with a complete header still stops without reading a packet. I test the flag before each read because a demuxer may clear it once it has found its streams. Reading up to `kPacketLimit` for all files with the flag would also catch a second video stream that appears late, but it costs extra reads on files whose known video streams are already measured. I keep the present rule there: once a video stream is known, reading stops when all known ones are done. The decision moves into a small function, `needsPacket`, which treats a stream that has no probe yet as unfinished.

Take an FLV file with small frames and no streams after opening. Under the present lines `nb_streams` is 0, `pending` is false and the loop ends at `n` = 0. Under the new lines `needsPacket` returns true because of the flag, and the read adds stream 0. `probes` then grows to 1, so index 0 passes the bounds test and the packet is examined. If instead stream 0 is an unfinished video stream and a read introduces stream 1, `probes.size()` is 1 at the bounds test today and the packet is skipped; with the resize after the read it is 2.

An audio-only file with the flag set now costs at most 64 packet reads and still has no video stream to accept. Tests should pin down a small FLV or program stream that is accepted, one whose audio comes first, one with oversized frames that is refused, and an audio-only one that is refused. It still has to be checked that the readers behind this function cope with streams that appear late, since such files now reach them.

@@ -68,6 +68,22 @@
     }
 };
 
+// Whether reading another packet can still tell something about a video stream's size.
+bool needsPacket(const AVFormatContext& input, const std::vector<FrameProbe>& probes)
+{
+    bool video = false;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (input.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (i >= probes.size() || !probes[i].done)
+            return true;
+        video = true;
+    }
+    // Formats without a stream list at their start (FLV, MPEG program streams) make a stream
+    // known only when its first packet is read.
+    return !video && (input.ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
 } // namespace
 
 bool videoWithinBudget(const std::string& path)
@@ -84,14 +100,12 @@
     AvPacket packet(av_packet_alloc());
     if (!packet)
         return false;
-    for (int n = 0; n < kPacketLimit; ++n) {
-        // Streams may appear while the file is read (transport streams).
+    for (int n = 0; n < kPacketLimit && needsPacket(*raw, probes); ++n) {
+        if (av_read_frame(raw, packet.get()) < 0)
+            break;
+        // Streams may appear while the file is read (transport streams), even the one this
+        // packet belongs to: make room after the read, so that its first frame is looked at.
         probes.resize(raw->nb_streams);
-        bool pending = false;
-        for (unsigned i = 0; i < raw->nb_streams; ++i)
-            pending = pending || (isVideo(i) && !probes[i].done);
-        if (!pending || av_read_frame(raw, packet.get()) < 0)
-            break;
         const int s = packet->stream_index;
         if (s >= 0 && unsigned(s) < probes.size() && unsigned(s) < raw->nb_streams &&
             isVideo(unsigned(s)) && !probes[size_t(s)].done) {
